The static control keeps its icon and its bitmap as two separate handles, although it shows at most one picture. That rule holds only because the setter clears one handle whenever it fills the other, and the code that measures, draws, replaces and returns the picture each has to choose between the two handles again. Please make the record hold one picture together with its kind, so that two pictures at once cannot be represented. This is a clean-up: the answers to the STM_ picture messages and what is painted must stay the same.

StaticState stores the picture as an HICON member and an HBITMAP member, both null by default. The control only ever has one picture, so of the four combinations these two members allow, the one with both set is meaningless. Nothing in the type excludes it. What excludes it is the pair of assignments in SetPicture, and a comment there has to explain that at most one handle is set because both are assigned.

The cost shows up in the readers. PictureSize tests icon and then bitmap, and its comment has to say that the icon is asked first, as if the order mattered. PaintPicture repeats the same two tests to decide how to draw. SetPicture tests icon again to find the old handle, and the message cases for STM_GETICON and STM_GETIMAGE pick a member directly. These are all forms of one question, namely which kind of picture this is, and the record could simply answer it.

So I want the record to hold a HANDLE named picture and a UINT named pictureType, using the IMAGE_ICON and IMAGE_BITMAP values that STM_SETIMAGE already carries in wParam. A null picture means there is none, whatever the kind says. HANDLE fits without trouble: it is void*, the same type as the HGDIOBJ that GetObject, SelectObject and LookupAs take, so only DrawIcon needs a cast back to HICON. The default kind is IMAGE_BITMAP, which has no effect while the handle is null.

I consider two alternatives. A small helper that returns whichever member is set would tidy SetPicture, but the two members and the rule between them would remain, and the drawing code would still have to find out the kind. A std::variant of HICON and HBITMAP would express the exclusivity too, but it adds a second notion of empty beside the null handle, and the message interface already speaks in a type number and a HANDLE. The tagged handle matches that interface directly.

The setter needs care with types it does not know. Today STM_SETIMAGE with a type that is neither IMAGE_ICON nor IMAGE_BITMAP leaves both members null and still returns the old handle. If I stored the new handle unconditionally, a cursor handle would stay in the record and be treated as a bitmap when painting. The new SetPicture therefore stores the handle only for the two known types and stores null otherwise. The unknown number may remain in pictureType, because every use of it either comes after a null check or ends in returning null anyway.

Take a control that shows icon A and receives STM_SETIMAGE with IMAGE_BITMAP and bitmap B. At present icon is A and bitmap is null, so old becomes A, icon becomes null, bitmap becomes B, and A is returned. With the single handle, old is again A, picture becomes B and pictureType becomes 0, and A is returned. STM_GETICON then answers null in both versions, and STM_GETIMAGE with IMAGE_BITMAP answers B.

Now send the same control IMAGE_CURSOR, which is 2, with some handle C. The present lines clear both members and return B. The new lines set picture to null, leave pictureType at 2 and return B as well. Afterwards STM_GETICON compares 2 with 1 and answers null, and STM_GETIMAGE for a bitmap compares 2 with 0 and also answers null. That matches what the two null members give today.

The getters can share one function that returns the handle when its kind matches the requested one and null otherwise. STM_GETIMAGE has an established quirk: any wParam other than IMAGE_ICON is answered with the bitmap. I keep that by mapping wParam to one of the two kinds at the message case rather than passing it through. If it were passed through, a query with type 2 on a control holding a bitmap would start answering null.

In PaintPicture, a missing picture becomes a single check at the top. Today the size and position are computed even then, and neither branch draws anything, so returning early paints the same. After that check, the icon case can draw and return, and the bitmap code follows without an else. PictureSize no longer has to consider an absent picture, but a handle that cannot be looked up must still give 0 by 0, so its final return stays and its comment should describe only that case.

A test should pin down the exchange in both directions: set an icon, replace it with a bitmap, and check the returned handle and both getters; then do the reverse. It should also cover an unknown type clearing the picture while handing back the old one, and a query with an unknown type returning the current bitmap. No caller has to change, since StaticState is private to the control and the STM_ messages keep their numbers, parameters and results.

@@ -25,8 +25,8 @@
 // them.
 struct StaticState {
     HFONT font = nullptr; // WM_SETFONT's; none: the handheld's Tahoma 8
-    HICON icon = nullptr;
-    HBITMAP bitmap = nullptr;
+    UINT pictureType = IMAGE_BITMAP; // what the picture is: IMAGE_ICON or IMAGE_BITMAP
+    HANDLE picture = nullptr;        // none: nothing to show, whatever the type says
 };
 
 // References into an unordered_map survive the adding of other entries, so Paint can hold its
@@ -41,14 +41,13 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
-// The icon is asked first. A handle that cannot be looked up, or no picture at all, gives a size
-// of 0 by 0.
+// A handle that cannot be looked up gives a size of 0 by 0.
 SIZE PictureSize(const StaticState& s) {
-    if (s.icon != nullptr) {
-        if (auto icon = ce::gdi::LookupAs<ce::gdi::Icon>(s.icon)) return {icon->picture.width, icon->picture.height};
-    } else if (s.bitmap != nullptr) {
+    if (s.pictureType == IMAGE_ICON) {
+        if (auto icon = ce::gdi::LookupAs<ce::gdi::Icon>(s.picture)) return {icon->picture.width, icon->picture.height};
+    } else {
         BITMAP info{};
-        if (GetObject(s.bitmap, sizeof info, &info)) return {info.bmWidth, info.bmHeight};
+        if (GetObject(s.picture, sizeof info, &info)) return {info.bmWidth, info.bmHeight};
     }
     return {0, 0};
 }
@@ -62,19 +61,20 @@
 }
 
 void PaintPicture(HDC dc, DWORD style, const RECT& client, const StaticState& s) {
+    if (s.picture == nullptr) return;
     SIZE size = PictureSize(s);
     POINT at = PicturePlace(style, client, size);
-    if (s.icon != nullptr) {
-        DrawIcon(dc, at.x, at.y, s.icon);
-    } else if (s.bitmap != nullptr) {
-        // A bitmap can be drawn from only while selected into a memory DC. It is taken out again
-        // before that DC is deleted, which leaves it free to be selected elsewhere.
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, s.bitmap);
-        BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+    if (s.pictureType == IMAGE_ICON) {
+        DrawIcon(dc, at.x, at.y, static_cast<HICON>(s.picture));
+        return;
+    }
+    // A bitmap can be drawn from only while selected into a memory DC. It is taken out again
+    // before that DC is deleted, which leaves it free to be selected elsewhere.
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, s.picture);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 void PaintText(HWND hwnd, HDC dc, DWORD style, const RECT& client, const StaticState& s) {
@@ -155,15 +155,21 @@
     EndPaint(hwnd, &ps);
 }
 
+// STM_GETIMAGE and STM_GETICON: the picture when it is of that type, otherwise null.
+LRESULT GetPicture(HWND hwnd, UINT type) {
+    const StaticState& s = StateOf(hwnd);
+    return s.pictureType == type ? reinterpret_cast<LRESULT>(s.picture) : 0;
+}
+
 // STM_SETIMAGE and STM_SETICON: the new picture, the old one handed back.
 LRESULT SetPicture(HWND hwnd, UINT type, HANDLE picture) {
     StaticState& s = StateOf(hwnd);
-    // At most one of the two handles is set, because both are assigned below. The old one is
-    // returned whatever its kind, so setting a bitmap can hand back an icon, and the caller then
-    // decides its fate.
-    HANDLE old = s.icon != nullptr ? static_cast<HANDLE>(s.icon) : static_cast<HANDLE>(s.bitmap);
-    s.icon = type == IMAGE_ICON ? static_cast<HICON>(picture) : nullptr;
-    s.bitmap = type == IMAGE_BITMAP ? static_cast<HBITMAP>(picture) : nullptr;
+    // The old one is returned whatever its type, so setting a bitmap can hand back an icon, and
+    // the caller then decides its fate.
+    HANDLE old = s.picture;
+    // A type that is neither icon nor bitmap leaves the control without a picture.
+    s.picture = type == IMAGE_ICON || type == IMAGE_BITMAP ? picture : nullptr;
+    s.pictureType = type;
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -197,11 +203,10 @@
     case STM_SETIMAGE:
         return SetPicture(hwnd, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(StateOf(hwnd).icon);
+        return GetPicture(hwnd, IMAGE_ICON);
     case STM_GETIMAGE:
         // Any type other than IMAGE_ICON is answered with the bitmap.
-        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(StateOf(hwnd).icon)
-                                    : reinterpret_cast<LRESULT>(StateOf(hwnd).bitmap);
+        return GetPicture(hwnd, wParam == IMAGE_ICON ? IMAGE_ICON : IMAGE_BITMAP);
     case WM_LBUTTONDOWN:
         // The parent hears of a tap only with SS_NOTIFY, and at pen down rather than at release.
         if (StyleOf(hwnd) & SS_NOTIFY)
